A caller that sets PSH_USEPSTARTPAGE and names the opening page in pStartPage always gets a sheet that asks for its first page, because the name is ignored. The sheet should open on the page whose title is that name, given either as a string or as a string resource id. When no title matches, it should still start from the first page.

PROPSHEETHEADERW lets a caller choose the opening page in two ways. By default nStartPage holds an index. With PSH_USEPSTARTPAGE the same union holds pStartPage, the name of a page. The present code recognises the flag only far enough to avoid reading a pointer as an index: start becomes 0 and the name is dropped. With pages titled "General", "Paper" and "Quality" and pStartPage set to u"Quality", start is 0, so the sheet asks for "General". The caller gets no sign that its request was ignored.

The name has to be compared with the title that the user sees on the tab. The loop that inserts the tabs already works this title out: it uses pszTitle when PSP_USETITLE is set, loading it from resources if it is an id, and falls back to the title in the dialog template otherwise. I therefore compare inside that loop, as soon as title is complete, and keep the index of the first match in namedPage. A separate search at the point where start is chosen would have to resolve every title a second time, and the two sets of rules could drift apart. The loop index is also the index passed to TCM_INSERTITEMW, so the match needs no translation.

pStartPage can itself be a resource id, just like pszTitle, so both need the same conversion. I put it in a small lambda, textOf, which takes the module as a parameter. A page title keeps loading from the page's own hInstance, while the start name loads from the header's hInstance, since the header supplies it. The 128-character buffer stays, but it now starts zeroed, so a resource that cannot be loaded gives an empty string even if LoadStringW leaves the buffer untouched.

An empty start name must not match a page that happens to have an empty title, so the comparison is skipped when startName is empty. That covers a null pStartPage and a missing resource. The comparison is exact, including case and any ampersand, and the first of two equal titles wins. If nothing matches, namedPage stays -1, and the existing range check on start turns that into 0. In the example, u"Quality" now gives start 2, while u"Colour" gives -1 and then 0, the same opening page as today. Callers without the flag still go through int(h.nStartPage) and see no difference.

A test should open a three-page sheet with PSH_USEPSTARTPAGE and the third page's title, and check that ZrkvUserCurrentPage returns the third page's window. It should repeat this with a title that comes from the dialog template and with a name given as a resource id. An unknown name and a null pStartPage should both open the first page, and a plain nStartPage of 1 should still open the second.

@@ -413,23 +413,31 @@
                                      clientW - 2 * kMargin, tabBottom - kMargin, hwnd,
                                      reinterpret_cast<HMENU>(ULONG_PTR(ID_PSTABCONTROL)), nullptr, nullptr);
         if (sheet.tabs) Send(sheet.tabs, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Titles and the start page's name come as a string or as the id of a string resource; a
+        // resource that is missing gives an empty text.
+        auto textOf = [](HINSTANCE module, LPCWSTR source) {
+          if (!IS_INTRESOURCE(source)) return std::u16string(ToString(source));
+          WCHAR text[128] = {};
+          LoadStringW(module, UINT(reinterpret_cast<ULONG_PTR>(source)), text, 128);
+          return std::u16string(text);
+        };
+        // The first page whose title is the name in pStartPage, or -1 when there is none.
+        int namedPage = -1;
+        std::u16string startName;
+        if ((h.dwFlags & PSH_USEPSTARTPAGE) && h.pStartPage) startName = textOf(h.hInstance, h.pStartPage);
         // Every page gets a tab, even with an empty title, because tab index and page index must
         // be equal: ShowPage and TCN_SELCHANGE use one as the other.
         for (size_t i = 0; i < sheet.pages.size(); ++i) {
           PROPSHEETPAGEW *p = sheet.pages[i].record->page();
           std::u16string title;
           if ((p->dwFlags & PSP_USETITLE) && p->pszTitle) {
-            if (IS_INTRESOURCE(p->pszTitle)) {
-              WCHAR text[128];
-              LoadStringW(p->hInstance, UINT(reinterpret_cast<ULONG_PTR>(p->pszTitle)), text, 128);
-              title = text;
-            } else {
-              title = ToString(p->pszTitle);
-            }
+            title = textOf(p->hInstance, p->pszTitle);
           } else if (LPCDLGTEMPLATEW tmpl = PageTemplate(*p)) {
             // Without a title of its own, the page takes the one in its template.
             TemplateMetrics(tmpl, nullptr, nullptr, &title);
           }
+          // An empty name asks for no page, so it must not match an untitled one.
+          if (namedPage < 0 && !startName.empty() && title == startName) namedPage = int(i);
           TCITEMW item = {};
           item.mask = TCIF_TEXT;
           item.pszText = title.data();
@@ -453,7 +461,8 @@
         Button(hwnd, IDCANCEL, u"Cancel", x, y, font, false);
         x -= kButtonWidth + 6;
         Button(hwnd, IDOK, u"OK", x, y, font, true);
-        int start = (h.dwFlags & PSH_USEPSTARTPAGE) ? 0 : int(h.nStartPage);
+        // A name that matched no title leaves -1 here, which becomes the first page.
+        int start = (h.dwFlags & PSH_USEPSTARTPAGE) ? namedPage : int(h.nStartPage);
         if (start < 0 || size_t(start) >= sheet.pages.size()) start = 0;
         // Comes after the tabs and buttons, because ShowPage selects the tab and sets the state of
         // the Help button.
